The x-y plot tests mostly count what is drawn and do not check where it lies. A curve with the right number of points, but at the wrong values, passes. So does a missing rule that leaves out the wrong values, or a set of dots all in one spot. The tests should show that curves and dots lie at the places of their values, on the screen and in the picture, under the missing rule and at a smaller over-all size. They should also show that a drawing follows values the caller changes while the plot is open. Existing checks must stay.

The purpose of an x-y plot is to put point i at the place of its horizontal and vertical value. The present tests look at this only indirectly. For the correlation curves they require 18 points per polyline and a rising x. In the test of the missing rule they add up polyline points, and for dots they check the number of rectangles and the width of one of them. Only the red mark lines are compared with positions computed from the data.

The missing rule shows the gap best. The values are 1, 0, 2, 0, 3, -1, 4, and with Missing = 0 and the equal test on, the test expects 5 points. The correct line runs through indices 0, 2, 4, 5 and 6. A line that kept both zeros and dropped the values 3 and -1 would also have 5 points, so the present check accepts it.

The dots have the same weakness. The marks test requires 13 rectangles, which are the frame and twelve dots, and then checks that rects[1] is 4 wide. Twelve rectangles stacked on one point would satisfy both checks. In the picture test, rects[2] has to be 10 wide, and its position is not examined there.

The formula for the expected place already exists in this program. Grafik2 computes a horizontal position as the value times xScale times zoom plus xOrigin, and a vertical one as yOrigin minus the value times yScale times zoom. Those functions are private, but Settings() is public and holds all the factors. I therefore compute places in the test from Settings() and the data, in a helper called PlacesOf.

PlacesOf must be called after the drawing it is compared with, because the layout of each drawing sets the scales and origins. A screen paint and a picture therefore leave different values in the settings. Every new check paints first and reads the settings next. In the test that renders both bitmaps, the screen is checked before the picture is drawn, since the picture's layout replaces the screen's.

I considered fixed pixel coordinates as expected values, but they would depend on the window size and on font metrics, so they would break for reasons that have nothing to do with the data. Comparing against the settings has a limit: a wrong scale would move the expected place along with the drawn one. The existing checks of the frame, the zero lines and the labels cover part of that, and I leave them in place.

The comparison allows one pixel in each direction. The code that turns a double into a pixel probably truncates, but I do not want these tests to fix that choice. One pixel is far less than the distance between neighbouring points of these small data sets. Suppose xScale were 100 and xOrigin 50: the value at horizontal 3 is expected at x = 350, while the skipped zero at horizontal 2 would lie at x = 250. The count accepts either, and the new comparison rejects the second.

SamePlaces compares the drawn and the expected points in order, and it fails first when their numbers differ. That lets it replace the sums in the missing-rule test without loosening them. Each former count becomes the list of indices that survive the rule: five, seven, six, three, seven and finally none. With "<" alone only index 5 goes, and with ">" alone indices 1, 3 and 5 stay, which agrees with the comment about 0, 0 and -1.

For dots I compare without regard to order, because the order in which rectangles are drawn is not a promise of the plot. DotsAround asks that every expected place has a dot centred on it and that every dot belongs to an expected place. The first half finds stacked or missing dots, and the second half finds stray ones. The exact rectangle counts on the screen, 13 and 8, stay beside it.

One state needs care. With Missing = -1 and ">" chosen, only the single value -1 is left, so the vertical range may be degenerate if the layout ignores missing values. I keep the existing count of 8 rectangles there and compute no positions. I then choose Missing = 0, where 0, 0 and -1 remain as a proper range, and check all seven dots at that point. This also shows that the four values above 0, which the line leaves out, keep their dots in the right places.

The over-all size test checks the frame's lower edge, but the curve inside it could ignore the new size. I paint once before choosing 11285 and once after it, check the places both times, and require that the distance between the values 1 and 5 becomes smaller. The recording then holds the shrunken plot, so the frame checks that follow work on the same drawing as before.

The plot keeps references to the caller's vectors and reads them at every paint, which deserves a case of its own. The fixture owns the vectors it passes, so a test can assign new values to them. Changing 1, 5, 3, 2 into 5, 1, 2, 3 moves the first point from the bottom of the range to the top, and its y must become smaller. Changing the positions to 1, 2, 1, 2 must then split the curve in two. The lengths stay equal throughout, so the test takes no position on vectors of different lengths.

In the picture the curve is recorded as LineTo segments instead of polylines, so I look for segments between neighbouring places. The menu test already expects at least three segments in the 7-pixel pen, and now the three between the four data points must be among them. After the backward step, the segment from the second point to the third must be absent while its two neighbours are present.

Finally, the rendered bitmaps are tested only by a count of black pixels and one white corner. I map each of the 54 places to device coordinates and ask for a pixel that is not white within one pixel of it. I do not require pure black, because the 3-unit pen is thinner than a pixel horizontally when a page 2000 wide is mapped onto 600 pixels. Since GetPixel returns black outside the bitmap, a place outside it counts as having no ink.

@@ -1,5 +1,6 @@
 // The x-y plot drawn into a recording context: frame, zero lines, ticks and
-// label texts against the R fixture, curves broken at backward steps, marks,
+// label texts against the R fixture, curves and dots at the places of their
+// values, curves broken at backward steps, marks,
 // the missing rule, the over-all size, the picture's own pen and font, and
 // every menu item of the plot with its check mark.
 
@@ -60,6 +61,92 @@
 }
 
 bool IsRed(const platform::Pen& p) { return p.color == platform::Color{255, 0, 0}; }
+
+// A pixel either way is left to the rounding of a place to whole pixels.
+bool IsNear(platform::Point a, platform::Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+std::string Shown(platform::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::vector<int> Indices(int first, int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(first + i);
+    return indices;
+}
+
+// Where the settings of the last drawing place the values with these indices.
+std::vector<platform::Point> PlacesOf(const XYPlotSettings& s, const Series& h, const Series& v,
+                                      const std::vector<int>& indices)
+{
+    std::vector<platform::Point> places;
+    for (int i : indices)
+        places.push_back({static_cast<int>(h[i] * s.xScale * s.zoom + s.xOrigin),
+                          static_cast<int>(s.yOrigin - v[i] * s.yScale * s.zoom)});
+    return places;
+}
+
+// The points of all curves on the screen, in the order of drawing.
+std::vector<platform::Point> LinePoints(const platform::RecordingDC& dc)
+{
+    std::vector<platform::Point> points;
+    for (const auto& line : dc.OfKind(Kind::Polyline))
+        points.insert(points.end(), line.points.begin(), line.points.end());
+    return points;
+}
+
+testing::AssertionResult SamePlaces(const std::vector<platform::Point>& drawn,
+                                    const std::vector<platform::Point>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " points drawn, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (!IsNear(drawn[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << " drawn at " << Shown(drawn[i]) << ", expected at " << Shown(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether each place has a dot centred on it and no dot lies elsewhere; the
+// dots are the rectangles from firstDot on, in any order.
+testing::AssertionResult DotsAround(const std::vector<RecordedPrimitive>& rects, std::size_t firstDot,
+                                    const std::vector<platform::Point>& places)
+{
+    std::vector<platform::Point> centres;
+    for (std::size_t i = firstDot; i < rects.size(); ++i)
+        centres.push_back({(rects[i].rect.left + rects[i].rect.right) / 2,
+                           (rects[i].rect.top + rects[i].rect.bottom) / 2});
+    auto isAmong = [](platform::Point p, const std::vector<platform::Point>& others) {
+        return std::any_of(others.begin(), others.end(), [p](platform::Point o) { return IsNear(p, o); });
+    };
+    for (const auto& p : places)
+        if (!isAmong(p, centres))
+            return testing::AssertionFailure() << "no dot at " << Shown(p);
+    for (const auto& c : centres)
+        if (!isAmong(c, places))
+            return testing::AssertionFailure() << "the dot at " << Shown(c) << " belongs to no value";
+    return testing::AssertionSuccess();
+}
+
+bool HasSegment(const std::vector<RecordedPrimitive>& lines, platform::Point from, platform::Point to)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const RecordedPrimitive& p) {
+        return IsNear(p.points[0], from) && IsNear(p.points[1], to);
+    });
+}
+
+// Whether the bitmap shows something at the logical place or right beside it.
+bool HasInk(const platform::BitmapDC& dc, platform::Point place)
+{
+    const platform::Point p = dc.LogicalToDevice(place);
+    if (!platform::Rect{0, 0, dc.Width(), dc.Height()}.Contains(p))
+        return false;
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+        for (int x = p.x - 1; x <= p.x + 1; ++x)
+            if (!(dc.GetPixel(x, y) == platform::Color{255, 255, 255}))
+                return true;
+    return false;
+}
 
 class XYPlotTest : public GraphTest {
 protected:
@@ -122,10 +209,12 @@
     // Three curves of 18 points, none joined backwards to the next.
     const auto polylines = dc.OfKind(Kind::Polyline);
     ASSERT_EQ(polylines.size(), 3u);
-    for (const auto& p : polylines) {
-        EXPECT_EQ(p.points.size(), 18u);
-        EXPECT_TRUE(std::is_sorted(p.points.begin(), p.points.end(),
+    for (int k = 0; k < 3; ++k) {
+        const auto& points = polylines[k].points;
+        EXPECT_EQ(points.size(), 18u);
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                    [](platform::Point a, platform::Point b) { return a.x < b.x; }));
+        EXPECT_TRUE(SamePlaces(points, PlacesOf(s, logr, logc, Indices(k * 18, 18)))) << "curve " << k;
     }
 }
 
@@ -140,6 +229,8 @@
     EXPECT_EQ(polylines[1].points.size(), 3u);
     EXPECT_GT(polylines[0].points[0].x, 0);
     EXPECT_EQ(polylines[0].points[0].x, polylines[1].points[0].x);
+    EXPECT_TRUE(SamePlaces(polylines[0].points, PlacesOf(plot.Settings(), horizontal, vertical, Indices(0, 3))));
+    EXPECT_TRUE(SamePlaces(polylines[1].points, PlacesOf(plot.Settings(), horizontal, vertical, Indices(3, 3))));
     EXPECT_DOUBLE_EQ(plot.Settings().yTickStep, 0.5);  // a range from -3 to 7
     const auto texts = dc.OfKind(Kind::Text);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const RecordedPrimitive& p) { return p.text == "  0"; }));
@@ -173,50 +264,63 @@
     const auto rects = dc.OfKind(Kind::Rectangle);
     ASSERT_EQ(rects.size(), 13u);
     EXPECT_EQ(rects[1].rect.Width(), 4);
-
-    // The line mode draws no marks.
+    EXPECT_TRUE(DotsAround(rects, 1, PlacesOf(s, h, v, Indices(0, 12))));
+
+    // The line mode draws no marks, and its line runs through the same places.
     ASSERT_TRUE(frame->ChooseMenuItem(11176));
     PaintInto(dc);
     for (const auto& p : dc.OfKind(Kind::LineTo))
         EXPECT_FALSE(IsRed(p.state.pen));
+    EXPECT_TRUE(SamePlaces(LinePoints(dc), PlacesOf(s, h, v, Indices(0, 12))));
 }
 
 TEST_F(XYPlotTest, TheMissingRuleLeavesValuesOutOfTheLineButNotOfTheDots)
 {
     Grafik2& plot = Show(Series{1, 0, 2, 0, 3, -1, 4}, Series{1, 2, 3, 4, 5, 6, 7}, 0);
     platform::RecordingDC dc;
-    auto pointsDrawn = [&] {
+    // Whether the line runs through the values with these indices and no others.
+    auto lineRunsThrough = [&](const std::vector<int>& kept) {
         PaintInto(dc);
-        std::size_t n = 0;
-        for (const auto& p : dc.OfKind(Kind::Polyline))
-            n += p.points.size();
-        return n;
+        return SamePlaces(LinePoints(dc), PlacesOf(plot.Settings(), horizontal, vertical, kept));
     };
-    EXPECT_EQ(pointsDrawn(), 7u);
+    EXPECT_TRUE(lineRunsThrough({0, 1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(frame->ChooseMenuItem(11174));  // Missing = 0, the equal test is on
-    EXPECT_EQ(pointsDrawn(), 5u);
+    EXPECT_TRUE(lineRunsThrough({0, 2, 4, 5, 6}));
     ASSERT_TRUE(frame->ChooseMenuItem(11277));  // "=" turns the equal test off
-    EXPECT_EQ(pointsDrawn(), 7u);
-    ASSERT_TRUE(frame->ChooseMenuItem(11274));  // "<" alone
-    EXPECT_EQ(pointsDrawn(), 6u);
+    EXPECT_TRUE(lineRunsThrough({0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(frame->ChooseMenuItem(11274));  // "<" alone: only -1 goes
+    EXPECT_TRUE(lineRunsThrough({0, 1, 2, 3, 4, 6}));
     ASSERT_TRUE(frame->ChooseMenuItem(11280));  // ">" alone: 0, 0 and -1 stay
-    EXPECT_EQ(pointsDrawn(), 3u);
+    EXPECT_TRUE(lineRunsThrough({1, 3, 5}));
     ASSERT_TRUE(frame->ChooseMenuItem(11389));  // No Missing
-    EXPECT_EQ(pointsDrawn(), 7u);
+    EXPECT_TRUE(lineRunsThrough({0, 1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(frame->ChooseMenuItem(11266));  // Missing = -1, with ">" still chosen
     EXPECT_EQ(plot.Settings().skipValue, -1);
-    EXPECT_EQ(pointsDrawn(), 0u);  // only -1 is left: one point draws no line
+    EXPECT_TRUE(lineRunsThrough({}));  // only -1 is left: one point draws no line
     ASSERT_TRUE(frame->ChooseMenuItem(11178));  // dots show every value
     PaintInto(dc);
     EXPECT_EQ(dc.OfKind(Kind::Rectangle).size(), 8u);
+    // Missing = 0 again: the values above it keep their dots at their places.
+    ASSERT_TRUE(frame->ChooseMenuItem(11174));
+    PaintInto(dc);
+    EXPECT_TRUE(DotsAround(dc.OfKind(Kind::Rectangle), 1,
+                           PlacesOf(plot.Settings(), horizontal, vertical, Indices(0, 7))));
 }
 
 TEST_F(XYPlotTest, OverallSizeShrinksThePlotHeight)
 {
     Grafik2& plot = Show(Series{1, 5, 3}, Series{1, 2, 3}, 0);
+    platform::RecordingDC dc;
+    // Paints, and gives the height from the value 1 up to the value 5.
+    auto curveHeight = [&] {
+        PaintInto(dc);
+        const auto points = LinePoints(dc);
+        EXPECT_TRUE(SamePlaces(points, PlacesOf(plot.Settings(), horizontal, vertical, Indices(0, 3))));
+        return points.size() == 3 ? points[0].y - points[1].y : 0;
+    };
+    const int fullHeight = curveHeight();
     ASSERT_TRUE(frame->ChooseMenuItem(11285));
-    platform::RecordingDC dc;
-    PaintInto(dc);
+    EXPECT_LT(curveHeight(), fullHeight);
     const int clientHeight = plot.GetClientRect().Height();
     const int start = static_cast<int>((clientHeight - 22) * 0.4);
     const int textHeight = dc.GetTextExtent("1234567890").cy;
@@ -289,8 +393,40 @@
     ASSERT_GE(segments.size(), 3u);
     for (const auto& p : segments)
         EXPECT_EQ(p.state.pen.width, 7);
+    const auto places = PlacesOf(plot.Settings(), horizontal, vertical, Indices(0, 4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HasSegment(segments, places[i], places[i + 1])) << i;
     for (const auto& t : picture.OfKind(Kind::Text))
         EXPECT_EQ(t.state.font, (platform::Font{"Arial", -72}));
+}
+
+TEST_F(XYPlotTest, ADrawingTakesTheValuesTheCallersVectorsHoldThen)
+{
+    Grafik2& plot = Show(Series{1, 5, 3, 2}, Series{1, 2, 3, 4}, 0);
+    platform::RecordingDC dc;
+    PaintInto(dc);
+    const auto before = LinePoints(dc);
+    ASSERT_TRUE(SamePlaces(before, PlacesOf(plot.Settings(), horizontal, vertical, Indices(0, 4))));
+
+    // The first value changes from the smallest to the largest.
+    vertical = Series{5, 1, 2, 3};
+    PaintInto(dc);
+    const auto after = LinePoints(dc);
+    ASSERT_TRUE(SamePlaces(after, PlacesOf(plot.Settings(), horizontal, vertical, Indices(0, 4))));
+    EXPECT_LT(after[0].y, before[0].y);
+
+    // A new backward step breaks the line, on the screen and in the picture.
+    horizontal = Series{1, 2, 1, 2};
+    PaintInto(dc);
+    EXPECT_EQ(dc.OfKind(Kind::Polyline).size(), 2u);
+    EXPECT_TRUE(SamePlaces(LinePoints(dc), PlacesOf(plot.Settings(), horizontal, vertical, Indices(0, 4))));
+    platform::RecordingDC picture;
+    plot.DrawToDC(picture);
+    const auto segments = picture.OfKind(Kind::LineTo);
+    const auto places = PlacesOf(plot.Settings(), horizontal, vertical, Indices(0, 4));
+    EXPECT_TRUE(HasSegment(segments, places[0], places[1]));
+    EXPECT_FALSE(HasSegment(segments, places[1], places[2]));
+    EXPECT_TRUE(HasSegment(segments, places[2], places[3]));
 }
 
 TEST_F(XYPlotTest, ThePictureUsesTheFixedPageAndItsOwnPlacements)
@@ -311,6 +447,7 @@
     EXPECT_EQ(s.plotRight, 1890 - 18);
     // Dots of half size 2.5 * 2; y labels at y - 19 right of the ticks.
     EXPECT_EQ(rects[2].rect.Width(), 10);
+    EXPECT_TRUE(DotsAround(rects, 2, PlacesOf(s, logr, logc, Indices(0, 54))));
     for (const auto& t : dc.OfKind(Kind::Text))
         if ((t.state.textAlign & platform::TextAlign::kHorizontalMask) == platform::TextAlign::kRight)
             EXPECT_EQ(t.points[0].x, s.plotLeft - 15 - 5);
@@ -327,6 +464,9 @@
     platform::BitmapDC screen(plot.GetClientRect().Width(), plot.GetClientRect().Height());
     plot.Paint(screen, true, plot.GetClientRect());
     ASSERT_TRUE(screen.SavePng(folder + "/screen.png"));
+    // Checked before the picture's layout replaces the screen's in the settings.
+    for (const auto& p : PlacesOf(plot.Settings(), logr, logc, Indices(0, 54)))
+        EXPECT_TRUE(HasInk(screen, p)) << Shown(p);
     platform::BitmapDC picture(600, 600);
     ApplyPictureMapping(picture, PictureExtents{});
     plot.DrawToDC(picture);
@@ -339,6 +479,8 @@
         for (int x = 0; x < 600; ++x)
             black += picture.GetPixel(x, y) == platform::Color{0, 0, 0};
     EXPECT_GT(black, 1000);
+    for (const auto& p : PlacesOf(plot.Settings(), logr, logc, Indices(0, 54)))
+        EXPECT_TRUE(HasInk(picture, p)) << Shown(p);
     EXPECT_EQ(picture.GetPixel(599, 599), (platform::Color{255, 255, 255}));
 
     const std::string emf = folder + "/plot.emf";
